Termina promises to tell every task to give up and to join them, but a task that starts while Termina is already under way can slip past it. Such a task does not have its own stop flag set, so a connection it opens is not cut short. If it starts during the final joins, it is still running when Termina returns and is then no longer asked to stop. Tasks started during that phase should be told to give up from the outset. Termina should also deal with them before it returns, even if joining a late essential task makes it take longer. Questions must not gain extra waiting time.

Termina gives its order to stop by walking `r.tareas` once and calling `Avisa(t.parar)` on each entry. That reaches the tasks registered at that moment and no later ones. Lanza does not refuse work during an end: it appends a new entry and sets `esencial`, and the entry's own `parar` keeps its initial 0. The mutex is free during the grace wait and during the joins, so another thread, or a task that is itself winding down, can start a task in either window.

The two windows fail differently. A task started during the grace wait is picked up by the loop that fills `lista`, so it is joined or detached, but its own flag still reads 0. That flag is what `BanderaParar()` hands to libcups, and the print code passes it to `httpReconnect2` with timeouts of up to 5000 ms. A task started during the joins is worse off. The loop over `r.tareas` has already run, so nobody joins it, and Termina then sets `r.parar` back to false and returns.

Take an essential task A that starts an essential task B just before A ends, while Termina is joining A. Under the present code, A is joined, B stays in `r.tareas` with its flag at 0, and `r.parar` becomes false. B then carries on as if no end had been ordered, although the program is probably about to leave. With the change, B has its flag at 1 before its thread exists. Termina finds B in `r.tareas` after joining A, goes round once more, joins B, and only then clears `r.parar`.

The first half of the remedy belongs in Lanza: if `r.parar` is true when the entry is created, the entry's own flag is set at once. This is safe without further synchronisation because Lanza creates the entry with the mutex held, and Termina also holds it whenever it changes `r.parar`. Either the entry is already in the list when Termina walks it, or Lanza sees `r.parar` as true. That guarantee now matters to correctness, so I want it written next to the member in `Registro`.

The second half is to repeat the wait, the sorting and the joins until `r.tareas` is empty. The emptiness check and the reset of `r.parar` happen under the same hold of the mutex, so no task can slip in between them. I considered making Lanza reject work during an end. However, the callers hand over print jobs and withdrawals, and the contract in the header lets a task record what it could not finish for the next start. Dropping the task silently would probably take that chance away, and throwing would be a new failure for callers to handle.

Repeating the wait raises the question of how long the questions may take. With a `wait_for` of `graciaParadaMs` in each round, every late question could buy another 1000 ms. I therefore compute one limit right after the order to give up and use `wait_until` against it in every round. If joining an essential task takes 3000 ms and a question starts during that join, the limit has already passed. The next round checks the predicate without waiting any further, and if the question is unfinished it is detached into `dejadas` straight away, with its flag at 1.

When nothing starts during the end, the outcome is the same as today: one round, with the same grace period and the same joins. With no tasks registered, the loop does not run at all, which matches today's immediate success of the predicate. One limit remains: a task that keeps starting essential successors even after being told to stop would keep Termina going round. Such a task would ignore the order it was given, so I accept that.

A test should start an essential task that waits for `Parar()` and then launches a second essential task, which records the value behind `BanderaParar()`. After `Termina(0)` returns, the second task must have finished, the recorded value must be 1, and `Pendientes()` must be 0. A further case should launch a task after Termina has returned and check that `Parar()` is false inside it.

@@ -28,6 +28,8 @@
     std::condition_variable cambio;
     std::list<Tarea> tareas;
     std::list<Tarea> dejadas; // questions told to give up at an end, and not done in time
+    // True from the order to give up until `Termina` is done; changed only with
+    // `m` held, so that `Lanza` knows whether a new task comes too late for it.
     std::atomic<bool> parar{false};
     int pararFuera = 0; // the flag of the threads that are not tasks
     bool rutinaFinal = false;
@@ -75,6 +77,9 @@
     r.tareas.emplace_back();
     Tarea* propia = &r.tareas.back();
     propia->esencial = esencial;
+    // Started while an end goes on: it is told to give up from the outset.
+    if (r.parar)
+        Avisa(propia->parar);
     propia->hilo = std::thread([&r, propia, tarea = std::move(tarea)] {
         tareaActual = propia;
         try {
@@ -114,32 +119,39 @@
     Avisa(r.pararFuera);
     for (Tarea& t : r.tareas)
         Avisa(t.parar);
+    // One limit for all the questions, those started from here on included.
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(graciaParadaMs);
     const auto preguntas = [&r] {
         for (const Tarea& t : r.tareas)
             if (!t.esencial && !t.terminada)
                 return false;
         return true;
     };
-    r.cambio.wait_for(g, std::chrono::milliseconds(graciaParadaMs), preguntas);
-    // A question still running then (a name that the system takes long to
-    // look up) is left to the process's end: the program does not wait for
-    // it. The essential tasks are joined.
-    std::list<Tarea> lista;
-    for (auto i = r.tareas.begin(); i != r.tareas.end();) {
-        auto siguiente = std::next(i);
-        if (i->esencial || i->terminada) {
-            lista.splice(lista.end(), r.tareas, i);
-        } else {
-            i->hilo.detach();
-            r.dejadas.splice(r.dejadas.end(), r.tareas, i);
+    // More tasks may start while the lock is free below: it goes round until
+    // none is left.
+    while (!r.tareas.empty()) {
+        r.cambio.wait_until(g, limite, preguntas);
+        // A question still running then (a name that the system takes long to
+        // look up) is left to the process's end: the program does not wait for
+        // it. The essential tasks are joined.
+        std::list<Tarea> lista;
+        for (auto i = r.tareas.begin(); i != r.tareas.end();) {
+            auto siguiente = std::next(i);
+            if (i->esencial || i->terminada) {
+                lista.splice(lista.end(), r.tareas, i);
+            } else {
+                i->hilo.detach();
+                r.dejadas.splice(r.dejadas.end(), r.tareas, i);
+            }
+            i = siguiente;
         }
-        i = siguiente;
+        g.unlock();
+        for (Tarea& t : lista)
+            if (t.hilo.joinable())
+                t.hilo.join();
+        g.lock();
     }
-    g.unlock();
-    for (Tarea& t : lista)
-        if (t.hilo.joinable())
-            t.hilo.join();
-    g.lock();
     r.parar = false;
     std::atomic_ref<int>(r.pararFuera).store(0, std::memory_order_relaxed);
 }
